When the filter page's appearance checks fail, their messages are hard to act on. The category, star and pick button checks print bare contrast numbers, and an item with no pixel in the picture comes out as -255. A pick button that does not show reports -1, and an icon without a source fails with an empty message. Reword these failures so that they name the item, say where it lies and which greys it shows, or state plainly that it is missing. The thresholds and what counts as a pass must stay as they are.

The two tests that judge how the filter page looks both reduce an item to one number. `contrastOf` takes the item's rectangle in the scene, clips it to the grabbed picture, and returns the brightest grey minus the darkest. That number is right for a threshold, but it is also all that a failure message has to work with. Whoever reads a failed run learns that a value was too low, and has to reproduce the run to learn why.

The clearest case is an item whose area misses the picture. The clipped rectangle is then empty, the loops never run, and `brightest` and `darkest` keep their starting values of 0 and 255. The result is -255, so the message in `categoryAndStarsStandOutOnTheDarkPage` would read something like "page text 180, category -255, star 190". The check rightly fails, but the text presents a layout problem as a contrast value.

A merely dim item is reported too thinly as well. Suppose the category box lies at 12,48 with a size of 160x24 and its greys run from 40 to 130. Today the message says "category 90". With the fuller wording it says "filterCategory at 12,48, 160x24: contrast 90, greys 40 to 130". The two ends of the range tell me whether the text is too dark or the background too light, and the position tells me where to look in the screenshot that the test takes.

I therefore want the measurement to keep what it found instead of only the difference. A small `Look` struct holds the item's object name, the clipped area and the two greys. Its `contrast()` gives the same subtraction as before, and its `report()` puts the finding into words. An empty area gets a sentence of its own, "covers no pixel of the picture". I avoid saying that the item lies outside, because an item of zero size or an empty grab ends in the same state.

The smaller alternative is to leave `contrastOf` alone and write a second function that only builds the message. It would have to map the rectangle and scan the pixels again, and the two could drift apart. Adding more `arg` calls to the present report string would not help either, since the area and the greys are gone once `contrastOf` returns. One measurement that serves both the check and its message is simpler.

The pick button check has a further flaw. `pickContrast()` is called once for the comparison and again for the message, and each call grabs a new frame. The number printed is thus not necessarily a number that was compared. When the button does not show, the lambda selects the filter row again and returns -1, which the message prints as if it were a contrast. I let the lambda record its finding in a string next to the value it returns, so that a missing button reads "pickColorButton does not show".

`QTRY_VERIFY2` evaluates the expression repeatedly, and the order in which its final call evaluates the condition and the message is not something I want to depend on. The string is already set by the earlier attempts, so at worst it describes the attempt just before the last one. That is still a real finding of the same loop. The lambda must keep selecting the filter row when the button is absent, because the retry relies on that to bring the panel back.

Three other messages in `pickButtonShowsItsPicture` need better wording. If `icon.source` is empty, `source.toString()` is empty too, so the failure carries no explanation; quoting the value and saying that it is not a local file makes even the empty case readable. The image check names no file at all, so it gets the path. The glyph message pads its code with spaces, so U+00B7 would print as "U+  b7"; padding with zeros gives "U+00b7".

In the menu test, `QVERIFY(category && star)` does not say which of the two items is missing. Two separate checks with a sentence each do. Both must still hold, so nothing is loosened, and they have to come before the measurement because `lookOf` dereferences the item. I keep the combined report for all three contrast checks, since seeing the page's own text beside the category and the star shows whether the whole page is dim or just one control.

No new test case is needed, because this concerns the wording of failures and not what the program has to do. The thresholds remain more than 120 for the title, the category and the star, and more than 100 for the pick button. An empty area still yields -255 and fails as it does now. `QVERIFY2` may build its message even when the check passes, so each message expression has to be safe in the passing case; the ones here only format strings and values that already exist by then.

@@ -62,20 +62,40 @@
     return nullptr;
 }
 
-// How far the brightest pixel of the item's area stands above its darkest: text or a
-// picture on its background.
-int contrastOf(const QImage& picture, QQuickItem* item)
-{
-    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect() & picture.rect();
+// How an item looks in a picture of the page: where it lies and the greys found there.
+struct Look {
+    QString name;
+    QRect area;
     int brightest = 0;
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            brightest = qMax(brightest, qGray(picture.pixel(x, y)));
-            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+
+    // How far the brightest pixel of the area stands above its darkest: text or a
+    // picture on its background.
+    int contrast() const { return brightest - darkest; }
+
+    // The same in words, for the message of a failed check.
+    QString report() const
+    {
+        if (area.isEmpty())
+            return QString("%1 covers no pixel of the picture").arg(name);
+        return QString("%1 at %2,%3, %4x%5: contrast %6, greys %7 to %8")
+            .arg(name).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            .arg(contrast()).arg(darkest).arg(brightest);
+    }
+};
+
+Look lookOf(const QImage& picture, QQuickItem* item)
+{
+    Look look;
+    look.name = item->objectName();
+    look.area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect() & picture.rect();
+    for (int y = look.area.top(); y <= look.area.bottom(); ++y) {
+        for (int x = look.area.left(); x <= look.area.right(); ++x) {
+            look.brightest = qMax(look.brightest, qGray(picture.pixel(x, y)));
+            look.darkest = qMin(look.darkest, qGray(picture.pixel(x, y)));
         }
     }
-    return brightest - darkest;
+    return look;
 }
 
 } // namespace
@@ -235,21 +255,24 @@
         // The page's own text, before the open menu dims the page behind it.
         QQuickItem* title = findShown(scene(), "producerTitle");
         QVERIFY(title);
-        const int text = contrastOf(page().quickWidget()->grabFramebuffer(), title);
+        const Look titleLook = lookOf(page().quickWidget()->grabFramebuffer(), title);
         page().openFilterMenu();
         QTRY_VERIFY(menu()->property("opened").toBool());
         QQuickItem* category = findShown(scene(), "filterCategory");
         QQuickItem* star = findShown(scene(), "favoriteButton");
-        QVERIFY(category && star);
+        QVERIFY2(category, "the open menu shows no category box");
+        QVERIFY2(star, "the open menu shows no favourite star");
         // Shown once the menu's opening has run its course.
         QTRY_COMPARE(menu()->property("opacity").toDouble(), 1.0);
         const QImage picture = page().quickWidget()->grabFramebuffer();
         TestSupport::screenshot(&page(), "filtermenu-dark");
-        const QString report = QString("page text %1, category %2, star %3")
-                                   .arg(text).arg(contrastOf(picture, category)).arg(contrastOf(picture, star));
-        QVERIFY2(text > 120, qPrintable(report));
-        QVERIFY2(contrastOf(picture, category) > 120, qPrintable(report));
-        QVERIFY2(contrastOf(picture, star) > 120, qPrintable(report));
+        const Look categoryLook = lookOf(picture, category);
+        const Look starLook = lookOf(picture, star);
+        const QStringList reports = {titleLook.report(), categoryLook.report(), starLook.report()};
+        const QString report = reports.join("; ");
+        QVERIFY2(titleLook.contrast() > 120, qPrintable(report));
+        QVERIFY2(categoryLook.contrast() > 120, qPrintable(report));
+        QVERIFY2(starLook.contrast() > 120, qPrintable(report));
     }
 
     // The colour row's pick button shows a picture of the program's own, not a glyph the
@@ -266,19 +289,29 @@
         const QString glyphs = pick->property("text").toString();
         const QFontMetrics metrics(pick->property("font").value<QFont>());
         for (const QChar c : glyphs)
-            QVERIFY2(metrics.inFont(c), qPrintable(QString("U+%1 is not in the font").arg(c.unicode(), 4, 16)));
+            QVERIFY2(metrics.inFont(c),
+                     qPrintable(QString("U+%1 is not in the font").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
         const QUrl source = QQmlProperty::read(pick, "icon.source").toUrl();
-        QVERIFY2(source.isLocalFile(), qPrintable(source.toString()));
-        QVERIFY(!QImage(source.toLocalFile()).isNull());
+        QVERIFY2(source.isLocalFile(),
+                 qPrintable(QString("icon.source is \"%1\", not a local file").arg(source.toString())));
+        QVERIFY2(!QImage(source.toLocalFile()).isNull(),
+                 qPrintable(QString("%1 cannot be read as a picture").arg(source.toLocalFile())));
+        // What the latest try below found, in words.
+        QString found;
         // A view that comes up afresh shows no filter: the row is picked again, as a user clicks it.
-        const auto pickContrast = [this] {
+        const auto pickContrast = [this, &found] {
             QQuickItem* button = findShown(scene(), "pickColorButton");
-            if (!button)
+            if (!button) {
                 filters().setCurrentFilter(attached().rowCount() - 1);
-            return button ? contrastOf(page().quickWidget()->grabFramebuffer(), button) : -1;
+                found = QStringLiteral("pickColorButton does not show");
+                return -1;
+            }
+            const Look look = lookOf(page().quickWidget()->grabFramebuffer(), button);
+            found = look.report();
+            return look.contrast();
         };
         TestSupport::screenshot(&page(), "filterpanel-pickbutton");
-        QTRY_VERIFY2(pickContrast() > 100, qPrintable(QString::number(pickContrast())));
+        QTRY_VERIFY2(pickContrast() > 100, qPrintable(found));
         attached().remove(attached().rowCount() - 1);
     }
 
